The level controller tests judge the systems mostly by their `active` flags and by whether the character moves. Neither shows which systems a frame really updates, or in what order, so a system that runs out of turn or keeps running while switched off can go unnoticed.

The tests should check the actual updates against the level schedule:
- in a normal frame
- with the game group off and back on
- after the level's end has stopped the input and movement systems

They should also show that no group switch stops the generic systems, and that reloading a failed, switched-off level runs the full schedule again.

The tests here look at the level's systems from two sides. One is the `active` flag of each registered system, and the other is `CharacterZ()`, which stands for the ride. Both are useful, but neither is a direct observation of what the manager does during a frame. A flag says what should happen, and the character's position says what one part of the ride did.

The test that switches the game group shows the gap best. After `DisableSystems(LevelController::GameSystemGroup)` it checks that a system is active exactly when its `groupFlags` equal `GenericSystemGroup`. It then runs five frames and expects the character to stand still. Suppose the manager went on calling `Update` on some other game system whose flag is false. The flag check would still pass, and so would the position check, as long as that system does not touch the character.

Order has the same problem. A level's schedule is an ordered list, and a row's place is meant to be the system's place in every step. Comparing the registered list with the rows proves the order of registration. It does not prove that a frame walks the list in that order, or that each system gets its `Update` exactly once.

The manager already offers what I need. `SetStepObserver` takes a callback that is told the system, the step name and a `done` flag, just before and just after every step that a pass runs. The step name for the frame update is documented as "Update". With this I can record the real sequence without changing any production code or adding a probe system, which would itself alter the schedule under test.

The observer also reports other steps, such as "CallLater", and delayed calls keep running while a system is inactive. If I recorded every step, a switched-off system could appear legitimately because of a delayed call. So I record only the "Update" step, and only when `done` is false, which gives one entry per update. The entry is the class name from `ClassName`, so a failing comparison prints readable lists instead of addresses.

Lifetime needs care. The observer writes into a vector owned by the test, but the manager belongs to the loaded level and outlives a local variable in the test. An observer left behind would write into dead memory on the next pass. I therefore tie the registration to a small object, `UpdateRecorder`, whose destructor installs an empty observer. It is non-copyable, because the callback captures `this`. A fixture method, `UpdatedInOneFrame`, creates the recorder, runs a single frame and returns a copy of the list, so no test has to handle the registration itself.

For the expected side I read `LevelSchedule::Rows()` and keep the rows whose `groupFlags` belong to the requested groups. I prefer this to a handwritten list of names, because the schedule is the authority and a new row should not force changes in these tests. I also prefer it to filtering `Manager().systems()` by `active`, since that would derive the expectation from the very flags I want to check independently.

As an example, take a schedule of three rows: A in group 0, B in group 2 and C in group 0. With everything on, the recorded frame has to be A, B, C. With the game group off it has to be A, C. If the manager ignored the flag, the present checks could still pass when B does not move the character, whereas the new comparison sees A, B, C against A, C and fails. If the pass ran C before B, the full-frame comparison would fail as well.

In the group test I record the first of the five stopped frames and run the other four normally, so the character is still watched over the same number of frames. When the group comes back, the single frame that already had to move the character is the one recorded, and it has to match the whole schedule. The existing flag and position checks stay, because they explain a failure from another angle.

The generic group deserves its own case. `GenericSystemGroup` is 0, and the manager switches systems whose group bits share a bit with the argument. Disabling group 0 therefore switches nothing, and the next frame should still update the whole schedule. Disabling `~0`, which has every bit set, should leave exactly the generic rows running. That pins down the promise that no group switch turns these systems off, at both extremes of the argument.

The level's end is different, because there the input and movement systems clear their own flags. The present test checks this after the group has been enabled again, but it ends on the frame in which they stop. I add one more recorded frame and require that neither class name occurs in it. I do not compare the full list there, since other systems may also react to `levelFailed`, and this test only speaks for those two.

The last case is a reload. I let the ride run, set `levelFailed` through the shared state, switch the game group off and load the same scene again. The level controller holds its `LevelState` as a member, and a load creates a new controller, so both end flags should read false. The next frame should update the whole schedule, and the character should be behind the place that the old ride reached. I compare with less-than and not with an exact start position, because the point is that the old progress is gone.

I considered watching the fixed and late passes too. The header names "Update" explicitly as a step text, but not the texts of those other passes, so a check on them would rest on a guess. I also keep most recordings to one frame taken when every expected system has just been switched on or loaded. That way a system that later stops for its own reasons cannot blur the result.

All of these expectations follow from the documented contracts of `SystemManager` and `LevelSchedule`, so I expect the program to satisfy them as it stands. The one thing still to check is that `Load` may be called twice in the same test. This is probably fine, since the headless driver describes a load as replacing the running scene. The only new includes are standard headers for the initializer list, the string view and the vector.

@@ -2,7 +2,8 @@
  * Plays loaded scenes frame by frame and looks at how the level's systems are set up, share their
  * records and are switched on and off. Tests load a scene first, then reach the systems through
  * the level controller's SystemManager or LevelSystem, and use the character's z position as the
- * sign that the ride moves or stands still. Systems share one level state by pointer, so a flag
+ * sign that the ride moves or stands still. Which systems a frame updates, and in which order, is
+ * read from the manager's step observer. Systems share one level state by pointer, so a flag
  * set through one of them reaches the others. The last test plays a whole throw, from the drag to
  * the newspaper's destruction.
  */
@@ -29,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace ZeltoGame {
 namespace {
@@ -51,9 +55,57 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+/// The class names of the schedule's systems that belong to one of `groups`, in run order.
+std::vector<std::string> ScheduledNames(std::initializer_list<int> groups) {
+    std::vector<std::string> names;
+    for (const LevelSchedule::Row& row : LevelSchedule::Rows()) {
+        if (std::find(groups.begin(), groups.end(), row.groupFlags) != groups.end()) {
+            names.emplace_back(row.maker.name());
+        }
+    }
+    return names;
+}
+
+/// The class names of all the schedule's systems, in run order.
+std::vector<std::string> WholeSchedule() {
+    return ScheduledNames({LevelController::GenericSystemGroup, LevelController::GameSystemGroup});
+}
+
+/// Writes down the class name of each system whose Update the manager runs, in the order of the runs,
+/// for as long as the recorder lives. The manager's level must stay loaded meanwhile.
+class UpdateRecorder {
+  public:
+    explicit UpdateRecorder(Zelto::Ecs::SystemManager& manager) : manager_(manager) {
+        manager_.SetStepObserver([this](const Zelto::Ecs::System& system, std::string_view step, bool done) {
+            // The observer is told before and after each step, and of other steps too: delayed calls
+            // run even on a system that is switched off.
+            if (step == "Update" && !done) {
+                updated_.push_back(ClassName(system));
+            }
+        });
+    }
+    // The manager outlives the recorder, so it must not keep an observer that writes into it.
+    ~UpdateRecorder() { manager_.SetStepObserver({}); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& updated() const noexcept { return updated_; }
+
+  private:
+    Zelto::Ecs::SystemManager& manager_;
+    std::vector<std::string> updated_;
+};
+
 class LevelControllerTest : public Testing::ThrowTest {
   protected:
     [[nodiscard]] static float CharacterZ() { return Object("/Character")->transform()->position().z; }
+
+    /// Runs one frame and returns the class names of the systems it updated, in order.
+    [[nodiscard]] std::vector<std::string> UpdatedInOneFrame() {
+        UpdateRecorder recorder(Manager());
+        driver_.RunFrame();
+        return recorder.updated();
+    }
 };
 
 TEST_F(LevelControllerTest, RegistersTheScheduleInOrderWithItsGroups) {
@@ -68,6 +120,23 @@
         EXPECT_EQ(systems[i]->groupFlags, rows[i].groupFlags);
         EXPECT_TRUE(systems[i]->active);
     }
+}
+
+TEST_F(LevelControllerTest, AFrameUpdatesEachSystemOnceInScheduleOrder) {
+    Load("scenes/level");
+    // Comparing whole lists also catches a system that is left out or updated twice.
+    EXPECT_EQ(UpdatedInOneFrame(), WholeSchedule());
+}
+
+TEST_F(LevelControllerTest, NoGroupSwitchStopsTheGenericSystems) {
+    Load("scenes/level");
+    // The generic group is 0 and so has no bit that a system could share: this switches nothing.
+    Manager().DisableSystems(LevelController::GenericSystemGroup);
+    EXPECT_EQ(UpdatedInOneFrame(), WholeSchedule());
+
+    // Every bit at once reaches all the groups there can be, and still not the generic systems.
+    Manager().DisableSystems(~0);
+    EXPECT_EQ(UpdatedInOneFrame(), ScheduledNames({LevelController::GenericSystemGroup}));
 }
 
 TEST_F(LevelControllerTest, SharesTheScenesRecordsAndOneNewLevelState) {
@@ -108,7 +177,9 @@
         EXPECT_EQ(system->active, system->groupFlags == LevelController::GenericSystemGroup);
     }
     const float stoppedAt = CharacterZ();
-    driver_.RunFrames(5);
+    // The flags only say what should run; this is what the frame did run.
+    EXPECT_EQ(UpdatedInOneFrame(), ScheduledNames({LevelController::GenericSystemGroup}));
+    driver_.RunFrames(4);
     // Exact equality is right here, since a stopped ride does not write the position at all.
     EXPECT_EQ(CharacterZ(), stoppedAt);
 
@@ -117,7 +188,8 @@
         SCOPED_TRACE(ClassName(*system));
         EXPECT_TRUE(system->active);
     }
-    driver_.RunFrame();
+    // The systems come back in their old places, not behind the ones that kept running.
+    EXPECT_EQ(UpdatedInOneFrame(), WholeSchedule());
     EXPECT_GT(CharacterZ(), stoppedAt);
 }
 
@@ -144,6 +216,30 @@
     EXPECT_FALSE(input.active);
     EXPECT_FALSE(movement.active);
     EXPECT_EQ(CharacterZ(), stoppedAt);
+
+    // Once stopped they are left alone. Only these two are looked for, as other systems may react to
+    // the level's end in their own way.
+    const std::vector<std::string> updated = UpdatedInOneFrame();
+    for (const std::string& stopped : {ClassName(input), ClassName(movement)}) {
+        EXPECT_EQ(std::count(updated.begin(), updated.end(), stopped), 0) << stopped;
+    }
+}
+
+TEST_F(LevelControllerTest, LoadingAFailedLevelAgainRunsTheWholeScheduleAfresh) {
+    Load("scenes/level");
+    driver_.RunFrames(5);
+    const float riddenTo = CharacterZ();
+    // Leaves the old level in the worst state: failed, and with its game systems switched off.
+    LevelSystem<Systems::InputCommandSystem>().levelState->levelFailed = true;
+    Manager().DisableSystems(LevelController::GameSystemGroup);
+
+    Load("scenes/level");
+    // Looked up again, because the old level's systems went with it.
+    const auto& input = LevelSystem<Systems::InputCommandSystem>();
+    EXPECT_FALSE(input.levelState->levelFailed);
+    EXPECT_FALSE(input.levelState->levelCompleted);
+    EXPECT_LT(CharacterZ(), riddenTo);
+    EXPECT_EQ(UpdatedInOneFrame(), WholeSchedule());
 }
 
 TEST_F(LevelControllerTest, TheFixtureLevelPlaysTheRideAndAThrowLikeABot) {
